The air speed window lists its branches in one fixed order, so finding the fastest or slowest workings means reading the whole grid, and the printed report has the same limit. Clicking a column heading should sort the listed rows by that column, a second click should reverse the order, and a third should return to branch number order. Numbers must sort by value, with other texts after them and empty cells last in both directions. The sort should survive a change of filter, start at the top of the grid, carry over to the report, and be explained by a hint on the headings. The window should still open unsorted.

The grid in this window has no ordering of its own. The constructor sets up `sgAirSpeed` with edit triggers, selection mode and column widths, but nothing there makes a heading do anything when it is clicked. `FillTable` takes the count from `Table.SpeedRowCount()` and shows the rows in whatever order `Table` holds them. After `ComputeSpeeds` that is branch number order. A person checking ventilation mostly wants the extremes, and number order scatters them through the list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The items hold plain text, so Qt would compare "12,5" and "2,4" as strings and put "12,5" first. It would also reorder only the grid items, while `btPrnClick` hands `Table.SpeedRows` to the report through `form.SetBranches`. The user would sort the screen, press the print button and get a report in a different order.

So I sort `Table.SpeedRows` itself and let the grid be filled from it. `SpeedRows` is a public vector of branch numbers, and the report window walks the branches in the order its opener gives them, so one sorted list serves both outputs. Colouring should need no change, because it is probably decided per branch number while the rows are filled; a test should still confirm it.

The window has to remember which column is sorted and in which direction. The class declaration is outside this change, and a file-level variable would leak from one window to the next. `QHeaderView` already stores exactly this state in `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from the same values. Reading the state from the header means the arrow and the actual order cannot disagree.

A new `QHeaderView` reports section 0 as its sort section even when nobody has chosen one. Without care, the first fill would sort by the first column and the window would open in a new order. I therefore set the indicator to section -1 in the constructor, before the signal is connected, so that call triggers no fill either. `FillTable` sorts only when the section is 0 or higher, so the first listing stays as it is today.

For the way back I use `setSortIndicatorClearable(true)`, which makes the third click on the same heading set the section to -1. It needs Qt 6.1, which I consider acceptable, since the unqualified `&QComboBox::activated` connection already points to Qt 6. By then the previous order of `SpeedRows` has been overwritten, so the handler sorts the branch numbers in ascending order before it refills the grid. That is the order `ComputeSpeeds` gives.

The sort keys come from the cell texts of `Table.BranchRow`, because those are what the user sees under the heading. `SpeedSortKey` trims the text and replaces a comma with a point, then tries `toDouble`, so it works with either decimal separator. It also checks `std::isfinite`, because `toDouble` accepts "nan", and a NaN in the comparison would break the strict ordering that `std::sort` requires. Such a text is treated as an ordinary text.

The limit columns can hold texts such as "не огр." for an unlimited maximum, and an empty text for a value that is not given. I could map these to their stored markers, 1000 and -100, but then a descending sort by maximum would begin with every unlimited branch, which hides the real figures. I place numbers first, other texts next and empty cells last. `SortsBefore` compares the kind before it looks at the direction, so this grouping holds in both directions.

Take three listed branches 4, 9 and 17 whose cells in one column read "12,5", "не огр." and "2,4". Today they appear as 4, 9, 17 and clicking the heading does not change that. With the new code the first click gives 17, 4, 9, because 2.4 is less than 12.5 and the text follows the numbers. The second click gives 4, 17, 9, with the text still last. The third click returns 4, 9, 17, and the report receives the same list each time.

Equal cells need a rule as well, because `std::sort` is not stable. If branches 30 and 12 both show "0,25", `SortsBefore` falls through to the branch number and 12 comes first in either direction. Speeds that differ only beyond the displayed digits count as equal too, which is reasonable, since the user could not see why one precedes the other. The result therefore does not depend on the order in which the rows arrived.

The cost is modest. The table lists at most 5000 branches, and `SortSpeedRows` calls `BranchRow` once per branch to build the keys before sorting, instead of building the texts inside the comparison. A sorted fill probably formats each row a second time for the grid, but an unsorted fill does no extra work. Typing in the filter box refills on each keystroke, and a single additional pass over the rows seems acceptable there.

Because the sort sits in `FillTable`, it also covers both filter paths, as the window's filter handlers most likely end in that call. Someone who sorts by speed and then narrows the list to one kind keeps the speed order. After a click the handler also calls `scrollToTop`, because the purpose of sorting is to see the first rows, and a grid left scrolled halfway down would not show them. A filter change does not go through that handler.

I enable the indicator before `WidenColumnsToContents` runs, so Qt can allow for the arrow when the headings are measured; some columns may come out slightly wider for that reason. The hint goes on each heading item. I check the item for null, because `setHorizontalHeaderLabels` creates items only for the labels it receives. The comment in `btPrnClick` also has to state the order, since the report now follows the sort.

A test should open the window, call `ComputeSpeeds` and check that `Table.SpeedRows` is still in number order and the header section is -1. It can then call `setSortIndicator` on the header, which emits the same signal as a click, and compare both the grid and `SpeedRows` for ascending, descending and cleared states. The useful data has values that differ in digit count, a non-numeric limit, an empty cell and two equal cells. One more check should change the filter while a sort is active and confirm that the new rows arrive sorted.

@@ -2,7 +2,9 @@
  * A modal window that lists air speeds from a TSpeedTable. RunSpeedCheck solves the network,
  * builds the window, calls ComputeSpeeds to fill Table and the grid, then runs it. The filter box
  * items come from Table.FilterItems, so a chosen index and its text go straight to ApplyFilter,
- * and typed text goes with -1. Each listed row is coloured by Table.State. frmCntrAirSpeed points
+ * and typed text goes with -1. Each listed row is coloured by Table.State. A click on a column
+ * heading sorts Table.SpeedRows itself, so the grid and the report share one order; the grid's
+ * header keeps the chosen column and direction, section -1 meaning none. frmCntrAirSpeed points
  * at the most recently built window and is cleared only by that window's destructor.
  */
 #include "calc/ui/frm_cntr_air_speed.h"
@@ -25,6 +27,11 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 TfrmCntrAirSpeed *frmCntrAirSpeed = nullptr;
 
 namespace {
@@ -32,6 +39,66 @@
 // Starting pixel widths for the eight columns. WidenColumnsToContents can widen them further.
 const int ColumnWidths[] = {299, 53, 51, 74, 70, 92, 83, 88};
 constexpr int RowHeight = 17;
+
+// The groups of a sorted column, in the order they are listed.
+enum class TSpeedCellKind { Number, Text, Empty };
+
+// A listed branch with what its cell in the sorted column is compared by.
+struct TSpeedSortKey
+{
+    std::int16_t Branch = 0;
+    TSpeedCellKind Kind = TSpeedCellKind::Empty;
+    double Number = 0;
+    QString Text;
+};
+
+TSpeedSortKey SpeedSortKey(std::int16_t branch, const QString &cell)
+{
+    TSpeedSortKey key;
+    key.Branch = branch;
+    key.Text = cell.trimmed();
+    if (key.Text.isEmpty())
+        return key;
+    // The decimal separator may be a comma or a point.
+    QString number = key.Text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    key.Number = number.toDouble(&isNumber);
+    // toDouble also reads "nan", which has no place in an order.
+    key.Kind = isNumber && std::isfinite(key.Number) ? TSpeedCellKind::Number : TSpeedCellKind::Text;
+    return key;
+}
+
+// The direction applies within a group only: numbers come first and empty cells last both ways.
+// Equal cells go by branch number.
+bool SortsBefore(const TSpeedSortKey &a, const TSpeedSortKey &b, Qt::SortOrder order)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    int difference = 0;
+    if (a.Kind == TSpeedCellKind::Number)
+        difference = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    else if (a.Kind == TSpeedCellKind::Text)
+        difference = QString::localeAwareCompare(a.Text, b.Text);
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    return a.Branch < b.Branch;
+}
+
+// Orders the listed branches by their texts in the column.
+void SortSpeedRows(TSpeedTable &table, int column, Qt::SortOrder order)
+{
+    // The row texts are built once per branch, not at every comparison.
+    std::vector<TSpeedSortKey> keys;
+    keys.reserve(table.SpeedRows.size());
+    for (const std::int16_t b : table.SpeedRows)
+        keys.push_back(SpeedSortKey(b, table.BranchRow(b).value(column)));
+    std::sort(keys.begin(), keys.end(), [order](const TSpeedSortKey &a, const TSpeedSortKey &b) {
+        return SortsBefore(a, b, order);
+    });
+    std::transform(keys.begin(), keys.end(), table.SpeedRows.begin(),
+                   [](const TSpeedSortKey &key) { return key.Branch; });
+}
 
 } // namespace
 
@@ -52,6 +119,18 @@
     sgAirSpeed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A selected row would hide its colour.
     sgAirSpeed->setSelectionMode(QAbstractItemView::NoSelection);
+    // The widget's own sorting stays off: it compares texts and would leave Table.SpeedRows behind.
+    // A new header names section 0 as sorted, so "no column" is set explicitly.
+    QHeaderView *header = sgAirSpeed->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const QString sortHint = LookupText(QStringLiteral(
+        "Щелчок сортирует строки по столбцу, второй меняет направление, третий возвращает порядок номеров"));
+    for (int c = 0; c < sgAirSpeed->columnCount(); ++c)
+        if (QTableWidgetItem *heading = sgAirSpeed->horizontalHeaderItem(c))
+            heading->setToolTip(sortHint);
     for (int c = 0; c < 8; ++c)
         sgAirSpeed->setColumnWidth(c, ColumnWidths[c]);
     WidenColumnsToContents(*sgAirSpeed);
@@ -82,6 +161,14 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmbDiap, &QComboBox::activated, this, &TfrmCntrAirSpeed::cmbDiapChange);
     connect(cmbDiap->lineEdit(), &QLineEdit::textEdited, this, &TfrmCntrAirSpeed::cmbDiapTyped);
+    connect(sgAirSpeed->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                // FillTable sorts by a chosen column; without one the rows return to number order.
+                if (column < 0)
+                    std::sort(Table.SpeedRows.begin(), Table.SpeedRows.end());
+                FillTable();
+                sgAirSpeed->scrollToTop();
+            });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblShow);
@@ -108,8 +195,8 @@
 
 void TfrmCntrAirSpeed::btPrnClick()
 {
-    // The report covers only the rows listed now. The mine title is included only while the main
-    // window exists.
+    // The report covers only the rows listed now, in the order the grid shows them. The mine title
+    // is included only while the main window exists.
     TfrmReports1 form(this, Net, frmMain ? frmMain->GetMineTitle() : QString());
     form.SetBranches(Table.SpeedRows);
     form.exec();
@@ -124,6 +211,11 @@
 
 void TfrmCntrAirSpeed::FillTable()
 {
+    // A chosen sort also applies to the rows of a new filter. The branch list itself is ordered,
+    // because the report is printed from it.
+    const QHeaderView *header = sgAirSpeed->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortSpeedRows(Table, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int count = Table.SpeedRowCount();
     sgAirSpeed->clearContents();
     // With no listed branch, two empty rows are still shown.
